Some of the rFactor Pro telemetry conversion tests still pass when the update leaves a field unwritten. Fully worn tyres and reverse gear both convert to 0, and the record already holds 0 before the update. Most wheel values are checked on only one or two wheels, and the test for stray writes accepts listed bytes that were never touched. Make these tests fail when a telemetry field is skipped, and check the converted values on all four wheels. A missing write would otherwise reach the published record unnoticed. Existing checks stay, and the conversion itself does not change.

The telemetry tests are meant to prove that each host value lands converted at its place in TelemetryRecord. Several of them cannot tell a converted value from one that was already there. EveryFloatFieldLandsConvertedAtItsOffset and both loops of GearLapAndSpeed create the record with `TelemetryRecord record{}`, so every field is zero before ApplyTelemetryUpdate runs. Where the expected result is also zero, the comparison holds whether or not the update writes anything.

The "wear RR" row shows this. The host value is 1.0, a fully worn tyre, and the expected percentage is 0.0f, which is four zero bytes. In a zeroed record those four bytes are zero from the start, so an update that forgets this field passes. If the record starts from PatternRecord(), the same four bytes are 0xA5 each, and the row passes only when the update has really stored 0.0f.

The gear test has the same hole in its first case. Host gear -1 must give GearCode 0, and the shared header itself notes that a zeroed record carries the code for reverse. The cases with codes 1, 2 and 7 would expose a conversion that never writes, but one that mishandles only reverse, for instance by returning early for negative gears, would get through. With a pattern start, a skipped GearCode stays at a large negative number and fails against 0.

The velocity loop is less exposed, because its smallest expected speed is 0.25 for a standing car. I still want the same start there. A zeroed record also hides an update that adds to Speed instead of assigning it, since adding to zero gives the right answer. The pattern bytes read as a float are a tiny negative number, so they would not expose every such accumulation, but a single rule for the starting record in these value tests is easier to keep than one exception.

The second gap is wheel coverage. The rows give tyre centre for the front right wheel only, tyre right for the rear right only, and wear for the front left and rear right. If the conversion loops over the wheels, samples are probably enough, but a hand-unrolled version could lose one wheel's field without any row noticing. The comment above WritesNothingElse relies on the value tests covering the fields, and for the individual wheels that is not true today.

I prefer one new test with all four wheels in a single host record over many more rows in the table. Each table row fills just one double, so a row shows that a value arrives but says little about what happens when the neighbouring wheels carry values too. With all wheels filled and a different value on each, a swapped index or a wrong stride gives a mismatch on a named wheel. The host positions are written as WheelBase plus wheel times WheelStride plus the offset within the wheel, which matches the layout constants the test file already has.

The values have to be exact as floats, because the comparison is on bytes. Quarters and halves satisfy that. For wear I use the fractions 0.0, 0.25, 0.5 and 0.75, which give 100, 75, 50 and 25 percent, and the rotation values include both signs because the conversion negates them. As an example, suppose the update skipped wear on wheel 1. No wear row covers that wheel now, whereas the new test would find the pattern bytes where 75.0f is expected.

WritesNothingElse is the third place. It gathers the offsets that may change and checks only the bytes outside them, so a listed range that still holds the pattern is accepted. The host record there is filled with 0x41, so every value read is non-zero and far from anything that could convert to four 0xA5 bytes. An integer copied directly, for example, becomes 0x41414141. The test can therefore also require that each listed field has lost the pattern, which keeps the list of permitted writes honest in both directions.

That check should go in steps of four bytes and not byte by byte. A converted float can contain a single 0xA5 byte by chance, and a per-byte check would then fail on a correct update. Four equal pattern bytes in a row cannot be the result of these inputs. This needs the sizes returned by TelemetryWrites to be multiples of four, which has to hold for its list; the fields are four-byte numbers and names of 64 bytes, so I expect it does.

All existing cases keep their inputs and expected values; only the starting contents of the record change for three loops. ApplyTelemetryUpdate should not depend on what the record held before, and WritesNothingElse already calls it on a pattern record, so the new start asks nothing new of it. The comment above WritesNothingElse says that changed bytes are not checked, which stops being true, so it has to be reworded along with the test.

@@ -71,6 +71,7 @@
     {"tyre centre FR", 984 + WheelStride, 360.0, WheelField(1, offsetof(TelemetryWheel, TyreTempCentre)), 360.0f},
     {"tyre right RR", 992 + 3 * WheelStride, 340.5, WheelField(3, offsetof(TelemetryWheel, TyreTempRight)), 340.5f},
     {"wear FL", 1000, 0.25, WheelField(0, offsetof(TelemetryWheel, TyreWearPercent)), 75.0f},
+    // Fully worn leaves 0 percent, which a record that starts zeroed would hold without any write.
     {"wear RR", 1000 + 3 * WheelStride, 1.0, WheelField(3, offsetof(TelemetryWheel, TyreWearPercent)), 0.0f},
 };
 
@@ -78,11 +79,49 @@
     for (const FloatCase& c : TelemetryFloatCases) {
         ByteRecord host(TelemetrySize);
         host.Put<double>(c.hostOffset, c.hostValue);
-        TelemetryRecord record{};
+        TelemetryRecord record = PatternRecord();
         ApplyTelemetryUpdate(host.data(), record);
         // Comparing bytes is stricter than comparing floats: the value must be exact, and -0.0
         // would not pass for 0.0.
         EXPECT_EQ(BytesAt(&record, c.recordOffset, 4), BytesOf(c.expected)) << c.field;
+    }
+}
+
+// All four wheels are filled in one host record and no two wheels share a value, so a wheel that is
+// left out or mistaken for another shows up. The values are exact as floats.
+TEST(RfProTelemetry, EveryWheelGetsItsOwnValues) {
+    struct Case {
+        const char* field;
+        size_t hostInWheel;  // a double, counted from the start of the host's wheel
+        size_t offsetInWheel;
+        double hostValues[4];
+        float expected[4];
+    } cases[] = {
+        {"brake temp", 24, offsetof(TelemetryWheel, BrakeTemp),
+         {450.5, 451.5, 300.0, 301.0}, {450.5f, 451.5f, 300.0f, 301.0f}},
+        {"rotation", 40, offsetof(TelemetryWheel, WheelRotation),
+         {12.5, 13.5, -3.0, -4.0}, {-12.5f, -13.5f, 3.0f, 4.0f}},
+        {"pressure", 120, offsetof(TelemetryWheel, TyrePressure),
+         {172.25, 173.25, 168.5, 169.5}, {172.25f, 173.25f, 168.5f, 169.5f}},
+        {"tyre left", 128, offsetof(TelemetryWheel, TyreTempLeft),
+         {353.5, 354.5, 355.5, 356.5}, {353.5f, 354.5f, 355.5f, 356.5f}},
+        {"tyre centre", 136, offsetof(TelemetryWheel, TyreTempCentre),
+         {360.0, 361.0, 362.0, 363.0}, {360.0f, 361.0f, 362.0f, 363.0f}},
+        {"tyre right", 144, offsetof(TelemetryWheel, TyreTempRight),
+         {340.5, 341.5, 342.5, 343.5}, {340.5f, 341.5f, 342.5f, 343.5f}},
+        {"wear", 152, offsetof(TelemetryWheel, TyreWearPercent),
+         {0.0, 0.25, 0.5, 0.75}, {100.0f, 75.0f, 50.0f, 25.0f}},
+    };
+    ByteRecord host(TelemetrySize);
+    for (const Case& c : cases)
+        for (int w = 0; w < 4; ++w) host.Put<double>(WheelBase + w * WheelStride + c.hostInWheel, c.hostValues[w]);
+    TelemetryRecord record = PatternRecord();
+    ApplyTelemetryUpdate(host.data(), record);
+    for (const Case& c : cases) {
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(BytesAt(&record, WheelField(w, c.offsetInWheel), 4), BytesOf(c.expected[w]))
+                << c.field << " of wheel " << w;
+        }
     }
 }
 
@@ -94,7 +133,8 @@
     for (const Case& c : gears) {
         ByteRecord host(TelemetrySize);
         host.Put<int32_t>(352, c.hostGear).Put<int32_t>(20, 17);
-        TelemetryRecord record{};
+        // Not zeroed: 0 is the code for reverse, so a skipped write would pass for it.
+        TelemetryRecord record = PatternRecord();
         ApplyTelemetryUpdate(host.data(), record);
         EXPECT_EQ(record.GearCode, c.gearCode) << c.hostGear;
         EXPECT_EQ(record.Lap, 17);
@@ -107,7 +147,7 @@
     for (const Velocity& v : velocities) {
         ByteRecord host(TelemetrySize);
         host.Put<double>(184, v.x).Put<double>(192, v.y).Put<double>(200, v.z);
-        TelemetryRecord record{};
+        TelemetryRecord record = PatternRecord();
         ApplyTelemetryUpdate(host.data(), record);
         EXPECT_EQ(record.Speed, v.speed) << v.x << " " << v.y << " " << v.z;
     }
@@ -187,15 +227,20 @@
 }
 
 // Collects the offsets that may change and checks that each remaining byte still holds the
-// pattern. It does not check that the listed bytes did change; the value tests above cover the
-// fields.
+// pattern. The listed ranges must have lost it; which values they get is for the tests above.
 TEST(RfProTelemetry, WritesNothingElse) {
     ByteRecord host(TelemetrySize, 0x41);  // every host byte set, so every read field is non-zero
     TelemetryRecord record = PatternRecord();
     ApplyTelemetryUpdate(host.data(), record);
     std::set<size_t> written;
-    for (auto [offset, size] : TelemetryWrites())
+    const std::vector<unsigned char> untouched(4, Pattern);
+    for (auto [offset, size] : TelemetryWrites()) {
         for (size_t i = 0; i < size; ++i) written.insert(offset + i);
+        // In steps of four bytes, as a single byte of a converted float may equal the pattern.
+        for (size_t i = 0; i < size; i += 4) {
+            EXPECT_NE(BytesAt(&record, offset + i, 4), untouched) << "not written at byte " << offset + i;
+        }
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     for (size_t i = 0; i < sizeof record; ++i) {
         if (!written.count(i)) {
